The multi-process tests repeat the code that supervises the helper workstations. Killing the helpers that still run after a failed check is written out twice. So is the loop that reads a helper's standard output until a marker appears, the helper stops or the deadline passes. These copies must agree, because a correction made to one and missed in the other would leave one test hanging or leaving processes behind. We want one definition for each of these two behaviours, used by both tests. Timeouts, markers, checks and failure messages must stay as they are.

Two pieces of process handling exist twice here. The first is the body of the `sprzatnij` scope guard: it walks `procesy`, and for each process whose state is not `QProcess::NotRunning` it calls `kill()` and then `waitForFinished(10000)`. The second is the loop that collects standard output until a marker shows. One copy has `"GOTOWE"` written into it and works through a pointer, while the other is the `czekajNa` lambda, which takes the marker as `znacznik` and works through a reference. Apart from that, the conditions and the reads are the same.

The copies are a maintenance risk rather than a present fault. The waiting loop has three exit conditions: the marker is present, the process is no longer `Running`, or `termin` has expired. It also needs one more read after the loop. Someone who adjusts one of these in a single copy gets two tests that treat a dying helper differently, and nothing in the code points to the second copy.

I put both behaviours into free functions in the anonymous namespace, beside the helpers that already live there. `ZatrzymajPomocnikow` takes the vector of processes, and `CzekajNaZnacznik` takes the process, its output buffer, the marker and the deadline. The obvious alternative is to copy the `czekajNa` lambda into the other test, but that only makes the duplicates look more alike. A class owning the processes, buffers and deadline would also work, yet it would force changes on many checks that read `procesy` and `wyjscia` directly, which is too much for this purpose.

The scope guards stay in the tests and only their bodies shrink to a call. Each guard is declared after `procesy`, so it is destroyed before the vector and the captured reference is still valid when the helpers are killed. Wrapping the guard itself in a function would hide that ordering for little gain. I also keep `czekajNa` as a thin lambda, because its callers pass only an index and a marker, and forwarding to the shared function leaves those calls untouched.

In the test that waits for `"GOTOWE"`, I call the function as its own statement and leave the following `QVERIFY2` on `wyjscia[i].contains("GOTOWE")` in place. Putting the call inside `QVERIFY2` is tempting, since the function returns whether the marker showed. However, the message is built by `opis(*p, wyjscia[i])` from the same buffer, and the order in which the condition and the message are evaluated is probably not guaranteed. A separate statement ensures that the buffer is complete before the message is formed, as it is today.

Take a helper whose output arrives as `GOT` and then `OWE` with a newline. With the present lines, the buffer holds `GOT` after the first read, the marker is absent, and the loop waits again; after the second read the buffer contains `GOTOWE` and the loop ends. The new function appends to the same buffer through a reference, so it goes through the same two steps and returns true. A marker split between reads is therefore still found.

Now take a helper that has already exited after printing only `blad`, with that text still unread. The present loop is not entered because the state is not `Running`, the read after it picks up `blad`, and the check fails with that text in its message. The new function does the same and returns false, which is why the read after the loop has to move along with it. For the clean-up, with one process running and one finished, only the running one is killed and waited for, up to 10000 ms, both before and after.

No new test case is needed, because the existing tests run through both functions and their checks do not change. Passing runs should pin down the waiting, since the tests cannot go on without the markers. The kill branch runs only when a test ends while a helper is still alive, so I would exercise it by hand with a temporarily failing check and confirm that no helper process remains.

@@ -43,6 +43,28 @@
     return program;
 }
 
+// Kills the workstations still running and waits for their end.
+void ZatrzymajPomocnikow(std::vector<std::unique_ptr<QProcess>>& procesy)
+{
+    for (auto& p : procesy)
+        if (p->state() != QProcess::NotRunning) {
+            p->kill();
+            p->waitForFinished(10000);
+        }
+}
+
+// Adds the helper's stdout to `wyjscie` until `znacznik` shows, the helper
+// stops or `termin` passes; true when it showed.
+bool CzekajNaZnacznik(QProcess& p, QByteArray& wyjscie, const char* znacznik, const QDeadlineTimer& termin)
+{
+    while (!wyjscie.contains(znacznik) && p.state() == QProcess::Running && !termin.hasExpired()) {
+        p.waitForReadyRead(int(qMax<qint64>(1, termin.remainingTime())));
+        wyjscie += p.readAllStandardOutput();
+    }
+    wyjscie += p.readAllStandardOutput();
+    return wyjscie.contains(znacznik);
+}
+
 }  // namespace
 
 class TestWydaniaProcesow : public QObject {
@@ -64,13 +86,7 @@
 
         std::vector<std::unique_ptr<QProcess>> procesy;
         // a failed check leaves no workstation running
-        const auto sprzatnij = qScopeGuard([&procesy] {
-            for (auto& p : procesy)
-                if (p->state() != QProcess::NotRunning) {
-                    p->kill();
-                    p->waitForFinished(10000);
-                }
-        });
+        const auto sprzatnij = qScopeGuard([&procesy] { ZatrzymajPomocnikow(procesy); });
         const QDeadlineTimer termin(240000);
         const auto opis = [](QProcess& p, const QByteArray& wyjscie) {
             return QString::fromUtf8(wyjscie + '\n' + p.readAllStandardError());
@@ -91,11 +107,7 @@
         }
         for (int i = 0; i < Stanowiska; ++i) {
             QProcess* p = procesy[i].get();
-            while (!wyjscia[i].contains("GOTOWE") && p->state() == QProcess::Running && !termin.hasExpired()) {
-                p->waitForReadyRead(int(qMax<qint64>(1, termin.remainingTime())));
-                wyjscia[i] += p->readAllStandardOutput();
-            }
-            wyjscia[i] += p->readAllStandardOutput();
+            CzekajNaZnacznik(*p, wyjscia[i], "GOTOWE", termin);
             QVERIFY2(wyjscia[i].contains("GOTOWE"), qPrintable(opis(*p, wyjscia[i])));
         }
 
@@ -193,13 +205,7 @@
         const QDate data(dzis.year(), dzis.month(), 1);
 
         std::vector<std::unique_ptr<QProcess>> procesy;
-        const auto sprzatnij = qScopeGuard([&procesy] {
-            for (auto& p : procesy)
-                if (p->state() != QProcess::NotRunning) {
-                    p->kill();
-                    p->waitForFinished(10000);
-                }
-        });
+        const auto sprzatnij = qScopeGuard([&procesy] { ZatrzymajPomocnikow(procesy); });
         const QDeadlineTimer termin(240000);
         std::vector<QByteArray> wyjscia(2), bledy(2);
         // stdout and stderr so far (a failed check's message is built even when it passes)
@@ -209,13 +215,7 @@
         };
         // stdout of helper i until `znacznik` shows
         const auto czekajNa = [&](int i, const char* znacznik) {
-            QProcess& p = *procesy[i];
-            while (!wyjscia[i].contains(znacznik) && p.state() == QProcess::Running && !termin.hasExpired()) {
-                p.waitForReadyRead(int(qMax<qint64>(1, termin.remainingTime())));
-                wyjscia[i] += p.readAllStandardOutput();
-            }
-            wyjscia[i] += p.readAllStandardOutput();
-            return wyjscia[i].contains(znacznik);
+            return CzekajNaZnacznik(*procesy[i], wyjscia[i], znacznik, termin);
         };
         const auto wyslij = [&](int i) {
             procesy[i]->write("\n");
